Once the user opens an entry of the web library, the dialog stays busy and its list disabled until the server answers. Nothing lets the user give up that one song and pick another, which hurts with a slow or silent server. While a song is on its way, Escape should stop its download, open no preview page and make the list usable again.

OpenPreviewPage calls SetBusy(true) and starts a fetch in songFetch_. From then on, its check `if (songFetch_ || !list_) return;` turns away every further request until that slot is empty. The comment above the check says that this happens when the running request has been answered. The server therefore decides how long the user waits, and CInternet allows 30 seconds of silence for a download without a time-out of its own. If the user picks the wrong entry, the only remedy is to wait or to leave the dialog.

The machinery for stopping already exists: StopFetch empties a slot, and destroying a Fetch cancels its download and joins its thread. What is missing is something the user can press. I choose a QShortcut for Escape, parented to dialog_. The list would be the wrong parent, because it is disabled while the song is loading and a shortcut on a disabled widget does not fire. Letting a second double click replace the running request is no alternative either: the disabled list takes no clicks, and callers rely on a second OpenPreviewPage doing nothing while the first request runs.

The shortcut should exist only for as long as the song request it can stop, so I keep it in Fetch as stopKey. It then goes away with the fetch, whether the song arrives, is stopped or the library shuts down, and no separate flag has to be kept in step. The consequence is that the handler destroys the very shortcut that triggered it. Doing that inside the activated signal is unsafe, so the connection is queued. Between the key press and the handler the song may already have arrived, so the handler compares the generation it captured with the one in the slot and does nothing if the slot is empty or holds another fetch.

Suppose an entry is opened and its fetch gets generation 5, while the server stays silent. At present Escape does not touch that request as such; it probably goes to the dialog as its ordinary closing key. With the shortcut, the handler finds generation 5 in songFetch_, stops it and calls SetBusy(false), so FetchingSong() is false and the next entry can be opened at once. If the reply to 5 was handled first, songFetch_ is already empty and the key changes nothing. A reply that the stopped worker still posts should be dropped, because the handler for replies probably compares generations too; that is worth confirming.

A test should open an entry against a server that holds its answer back, press Escape, process events and expect FetchingSong() to be false, the list to be enabled and runPreviewPage not to have been called. It should then open an entry that is answered and expect exactly one preview. A second Escape after the stop is no longer caught by the shortcut and goes to the dialog as usual. The comments that describe the song's path and the one-song rule have to mention the new way out.

@@ -3,7 +3,8 @@
  * Prepare or a genre change posts a message, customEvent turns it into FetchWebList, and a worker
  * downloads and parses the reply, then posts back the number of its fetch. The reply counts only
  * if that number still matches the fetch in its slot; the handler then joins the thread and reads
- * the results. A chosen entry takes the same path through the song slot and ends in RunPreview.
+ * the results. A chosen entry takes the same path through the song slot and ends in RunPreview,
+ * unless Escape stops the song on its way.
  * Workers leave the widgets alone and keep their results in their own Fetch.
  */
 #include "dialogs/web_library.h"
@@ -29,6 +30,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
 
 #include <atomic>
@@ -89,6 +91,9 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool finished = false;
+  // The key that stops a song fetch (null for a list fetch). Only the UI thread touches it; it
+  // goes with the fetch, so the key has its usual meaning again afterwards.
+  std::unique_ptr<QShortcut> stopKey;
 
   void Finish() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -384,7 +389,8 @@
     dialog_->ShowMessage(kStillLoading);
     return;
   }
-  // One song at a time: a further request is ignored until the running one has been answered.
+  // One song at a time: a further request is ignored until the running one has been answered or
+  // stopped with Escape.
   if (songFetch_ || !list_) return;
   const QListWidgetItem* item = list_->currentItem();
   const QVariant row = item ? item->data(Qt::UserRole) : QVariant();
@@ -409,6 +415,19 @@
   SetBusy(true);
   StartFetch(songFetch_, kMsgSongArrived, base.empty() ? std::string() : base + SongRequestPath(key),
              nullptr);
+  // The key belongs to the dialog and not to the list: the list is disabled while the song is on
+  // its way, and a disabled widget's shortcut does not fire.
+  songFetch_->stopKey = std::make_unique<QShortcut>(QKeySequence(Qt::Key_Escape), dialog_);
+  // Queued, because stopping the fetch destroys the shortcut too, which must not happen inside its
+  // own signal. The song may have arrived by the time the handler runs, hence the number.
+  connect(
+      songFetch_->stopKey.get(), &QShortcut::activated, this,
+      [this, generation = songFetch_->generation] {
+        if (!songFetch_ || songFetch_->generation != generation) return;
+        StopFetch(songFetch_);
+        SetBusy(false);
+      },
+      Qt::QueuedConnection);
 }
 
 void CWebLibrary::OnSongArrived() {
